The three steady-frame tests count the heap allocations of a whole window and, when the count is not zero, fail with that total alone. The total does not show whether a single frame allocated or every frame did, nor which frame to look at, so finding the cause means bisecting the window by hand. When one of these tests fails on allocations, its message should say how many of the measured frames allocated, which were the first and the last, and which allocated most. The zero-allocation requirement stays, and gathering this must not itself allocate.

Each of the three tests opens a scope with an `AllocationCounter`, runs its frames, and copies `counter.Count()` into `allocations` once the loop is over. The check that follows is `EXPECT_EQ(allocations, 0u)` with no message. The verdict is right, but the only fact that survives the window is one sum.

That sum hides the distinction that matters most when the check fails. A total of 600 over the 600 frames of a walk could be one allocation in every frame, which points to a per-frame code path. It could equally be one list growing or one event copying a large structure in a single frame. These two have different causes and different fixes, and the present message reads the same for both.

The frame number is useful because the tests already give it a meaning. In the walks, `WalkFrame(frame)` takes the number that places the character on its route, so a number leads back to a spot on the map. In the busy level, `WindowFrame()` is the number the economy's cycle acts on: with the default strike gap of 48, the first struck deposit is struck at window frames 2 and 50. An allocation in frame 50 therefore suggests a second strike, while one in a frame without strikes suggests the scans or something else.

I want the counter read after every frame rather than once at the end. `Count()` returns the allocations made since construction, so the difference between two successive readings is what one frame made. A small class, `WindowAllocations`, takes the caller's frame number and the running count, and keeps the total, the number of frames, the number of allocating frames, the first and last of those, and the frame that made the most.

The obvious alternative is to construct a new `AllocationCounter` for each frame. That would leave out whatever happens between the counters, and it would replace one continuous window with 600 small ones. With one counter over the whole loop, anything allocated between two readings is charged to the later reading, so the sum after the last frame still covers everything up to that point. In the round-the-start-area test I take the reading after the `farthest` update, so `Character()` and the distance calculation stay inside the measured part, as they are now.

Another option is to push each frame's count into a `std::vector` and analyse it later. The vector would grow while the counter runs, so the test would fail on its own bookkeeping unless the vector were reserved beforehand, and the busy window has no frame count written in its loop to reserve for. A handful of integers avoids the question. It is also enough for a message, because 600 separate numbers would be no easier to read than the sum.

The one place where strings are built is `Describe()`, which the level tests call only in the message streamed after `EXPECT_EQ`. By then the scope with the counter has closed, so those allocations are not counted. GoogleTest also evaluates the streamed part only when the check fails, so a passing run of a level test does not build the text at all.

Take the walk over the whole risen map. The warm-up ends at frame 300, so the window covers frames 300 to 899. Suppose frame 450 makes two allocations and frame 750 makes one. Under the present lines `allocations` is 3 and the failure shows 3 against 0. Under the new lines `Total()` is still 3 and the check still fails, but the message adds "2 of 600 frames allocated: first frame 450, last frame 750, most in frame 450 (2)".

Now take the opposite shape, one allocation in each of those 600 frames. The present failure shows 600 against 0 and nothing else. The new message reads "600 of 600 frames allocated: first frame 300, last frame 899, most in frame 300 (1)". The first figure alone says that this is a per-frame cost. Frame 300 is named as the heaviest because the comparison is strict, so the earliest of several equal frames is kept.

In the busy level the loop is driven by `WindowDone()` and has no index of its own. Reading `economy.WindowFrame()` after `Step()` gives the number of the frame that has just run, because the economy advances it at the start of a frame. The last `WindowDone()` call now falls after the last reading. It only compares two integers, so nothing that could allocate leaves the measured stretch.

A window in which nothing allocates needs its own wording, because there is no first or last frame to name. `Describe()` then says that none of the frames allocated, and a reader never meets a placeholder frame number. The steady-frame checks do not print this text, since a zero total passes, but the class should still give a true sentence in that state.

The message is only seen on a failure, so a mistake in it could go unnoticed until the day it is needed. I therefore want it pinned with made-up counts and no level loaded. The running totals 0, 2, 2, 7, 8, 8 for frames 300 to 305 mean two allocations in frame 301, five in 303 and one in 304, so the text has to name three of six frames, first 301, last 304, and 303 with 5 as the heaviest. A tie and a quiet window deserve a case each.

The remaining property to pin is that `FrameDone` does not allocate, because it runs inside the window it reports on. A test can feed it a rising count for 100 frames under a real `AllocationCounter` and expect zero. If someone later stores per-frame data in a growing container, that test fails and points at the bookkeeping, where otherwise all three level tests would fail and seem to blame the game. The existing requirement itself is untouched: each level test still demands a total of exactly zero.

@@ -24,6 +24,49 @@
 using test_support::AllocationCounter;
 using test_support::EconomyScene;
 
+/// The allocations of a measured window, frame by frame, so a failure can name the frames that
+/// made them. Taking a frame in allocates nothing: it happens while the counter runs.
+class WindowAllocations {
+public:
+    /// Takes in frame `frame`, by the test's own numbering; `countSoFar` is what the window's
+    /// counter reads at its end.
+    void FrameDone(long long frame, std::size_t countSoFar) {
+        const std::size_t made = countSoFar - total_;
+        total_ = countSoFar;
+        ++frames_;
+        if (made == 0) return;
+        if (allocating_ == 0) first_ = frame;
+        last_ = frame;
+        ++allocating_;
+        if (made > most_) {
+            most_ = made;
+            mostFrame_ = frame;
+        }
+    }
+
+    /// Allocations made in all the frames taken in.
+    std::size_t Total() const { return total_; }
+
+    /// Which frames allocated, for a failure's message; of equal frames the earliest counts as
+    /// the one with the most.
+    std::string Describe() const {
+        const std::string frames = std::to_string(frames_) + " frames allocated";
+        if (allocating_ == 0) return "none of " + frames;
+        return std::to_string(allocating_) + " of " + frames + ": first frame " +
+               std::to_string(first_) + ", last frame " + std::to_string(last_) +
+               ", most in frame " + std::to_string(mostFrame_) + " (" + std::to_string(most_) + ")";
+    }
+
+private:
+    std::size_t total_ = 0;
+    int frames_ = 0;
+    int allocating_ = 0;
+    long long first_ = 0;
+    long long last_ = 0;
+    std::size_t most_ = 0;
+    long long mostFrame_ = 0;
+};
+
 class SteadyFrameTest : public LevelFixture {
 protected:
     /// Steers along the walk route for frame `frame` of the walk, then runs that frame.
@@ -34,6 +77,44 @@
         Step();
     }
 };
+
+TEST(WindowAllocationsTest, NamesTheFramesThatAllocated) {
+    WindowAllocations allocations;
+    // Two allocations in frame 301, five in 303, one in 304.
+    long long frame = 300;
+    for (const std::size_t countSoFar : {0u, 2u, 2u, 7u, 8u, 8u})
+        allocations.FrameDone(frame++, countSoFar);
+    EXPECT_EQ(allocations.Total(), 8u);
+    EXPECT_EQ(allocations.Describe(),
+              "3 of 6 frames allocated: first frame 301, last frame 304, most in frame 303 (5)");
+}
+
+TEST(WindowAllocationsTest, NamesTheEarliestOfEqualFramesAndNoneOfAQuietWindow) {
+    WindowAllocations equal;
+    equal.FrameDone(7, 1);
+    equal.FrameDone(8, 2);
+    EXPECT_EQ(equal.Describe(),
+              "2 of 2 frames allocated: first frame 7, last frame 8, most in frame 7 (1)");
+
+    WindowAllocations quiet;
+    quiet.FrameDone(7, 0);
+    quiet.FrameDone(8, 0);
+    EXPECT_EQ(quiet.Total(), 0u);
+    EXPECT_EQ(quiet.Describe(), "none of 2 frames allocated");
+}
+
+TEST(WindowAllocationsTest, TakingFramesInAllocatesNothing) {
+    WindowAllocations allocations;
+    std::size_t made = 0;
+    {
+        AllocationCounter counter;
+        for (int frame = 1; frame <= 100; ++frame)
+            allocations.FrameDone(frame, static_cast<std::size_t>(frame));
+        made = counter.Count();
+    }
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(allocations.Total(), 100u);
+}
 
 TEST_F(SteadyFrameTest, WalkingRoundTheStartAreaAllocatesNothing) {
     LoadLevel();
@@ -55,7 +136,7 @@
         }));
 
     const platform::Vec3 start = Character().Position();
-    std::size_t allocations = 0;
+    WindowAllocations allocations;
     float farthest = 0.0f;
     {
         AllocationCounter counter;
@@ -63,12 +144,12 @@
         for (const long long end = frame + 600; frame < end; ++frame) {
             WalkFrame(frame);
             farthest = std::max(farthest, glm::length(Character().Position() - start));
-        }
-        allocations = counter.Count();
+            allocations.FrameDone(frame, counter.Count());
+        }
     }
     subscriptions.clear();
     EXPECT_EQ(events, 0) << "the walk route meets something the game acts on";
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations.Total(), 0u) << allocations.Describe();
     // The character went round: the circle's far side is 4.4 away from any point of it.
     EXPECT_GT(farthest, 3.5f);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
@@ -93,13 +174,15 @@
     ASSERT_TRUE(standing());
     long long frame = 0;
     for (; frame < 300; ++frame) WalkFrame(frame);
-    std::size_t allocations = 0;
-    {
-        AllocationCounter counter;
-        for (const long long end = frame + 600; frame < end; ++frame) WalkFrame(frame);
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    WindowAllocations allocations;
+    {
+        AllocationCounter counter;
+        for (const long long end = frame + 600; frame < end; ++frame) {
+            WalkFrame(frame);
+            allocations.FrameDone(frame, counter.Count());
+        }
+    }
+    EXPECT_EQ(allocations.Total(), 0u) << allocations.Describe();
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -128,13 +211,15 @@
     EXPECT_GE(routines, economy.ScannedCount()) << "every scanned deposit has its scan running";
     const int strikesBefore = economy.Strikes();
 
-    std::size_t allocations = 0;
-    {
-        AllocationCounter counter;
-        while (!economy.WindowDone()) Step();
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    WindowAllocations allocations;
+    {
+        AllocationCounter counter;
+        while (!economy.WindowDone()) {
+            Step();
+            allocations.FrameDone(economy.WindowFrame(), counter.Count());
+        }
+    }
+    EXPECT_EQ(allocations.Total(), 0u) << allocations.Describe();
 
     // The frames counted were busy ones: every struck deposit took both its strikes, the scans
     // ran to their end, and the resources stayed at rest.
